The kit's look tests mostly prove that a property or seed selects a different picture, not that the picture follows the value it shows. Rotary knobs are compared only at the middle of their range, vertical faders are not drawn at all, the TWINDLE face is seen only empty and full, the LED ladder is never checked for growing step by step or reaching its top, and the header art is drawn in one set of colours. A knob stuck on one frame would pass. Please make these tests catch drawings that ignore their value or colours, keeping today's checks.

The rotary test puts its three sliders at one place, the middle of their range, and compares the pictures there. That answers the question in its name, which is whether the images are used when both exist. It says nothing about the value. A knob that always shows its middle frame, or a drawn knob whose arc never moves, gives the same pictures and passes.

A concrete input makes this plain. A JUCE slider ranges from 0 to 10 unless told otherwise, so the present `setValue` call sends every knob to 5. Suppose `drawRotarySlider` used 0.5 whatever proportion it received. Under the present lines `withoutCap` still equals `drawn` and `withImages` still differs from it, so both checks hold. If each slider is drawn at 0, 5 and 10 instead, the same fault gives three identical pictures and the test fails.

The other tests have the same weakness in their own form. The TWINDLE face is drawn at progress 0.0 and 1.0, so a face that only distinguishes finished from unfinished passes. The ladder test shows that its pictures at -30 dB and 3 dB differ somewhere, but does not say where. The header test varies the seed and always passes `kitProductColours()`, so art that ignored its colour argument would also pass.

I want one small tool for this, not a hand-written sequence in each test. `RangeImages` holds the pictures at the low end, the middle and the high end, `snapshotRange` fills it from a slider, and `expectAllDifferent` requires the three to differ pairwise. The pairwise form matters: comparing only the two ends would accept a control that jumps halfway and otherwise stands still. The helper also takes a short name that is printed on failure, because one test uses it for two kinds of knob.

`snapshotRange` sets the value through `proportionOfLengthToValue`, so it works from the slider's own range and I need not repeat the arithmetic with minimum and maximum. It passes `dontSendNotification`, since nothing here listens and a queued change message has no use in a test that only paints. The three snapshots are written as a braced initialiser list, whose elements C++ evaluates from left to right, so each picture belongs to the value set just before it.

In the rotary test the loop then only needs to assign the look and the size. All three sliders go through the same three positions, so the knob property remains the only reason for a difference between them. I keep the existing comparison of the image knob with the drawn one at the middle, and the comparison of the capless knob with the drawn one now covers all three positions. That is safe to expect, because a missing cap leads to the drawn knob, and that decision rests on the images and not on the value.

The image knob and the drawn knob each have to change with the value as well. The kit describes the image knob as a base frame chosen by the value with a value arc, and the drawn knob as having a value arc too. Different pictures at the two ends and the middle follow from that. I do not compare against stored reference images, because those would also pin antialiasing and artwork, which these tests deliberately leave free.

For faders I add a test with a `LinearVertical` slider of 30 by 200 pixels. Besides the pairwise check it looks at the top 40 rows and the bottom 40 rows. At the middle value the thumb should be near row 100, outside both areas, while at either end it should be inside one of them. So going from the middle to the end has to change the top, and going from the start to the middle has to change the bottom.

I considered demanding that the far end of the track stays identical during each move. That would be a stronger statement, but the value part may well be a gradient stretched over its own length, and then pixels far from the thumb change for good reasons. Requiring a change where the thumb arrives or leaves is enough to catch a fader that does not move, and it does not depend on how the track is shaded.

In the TWINDLE test a lambda now writes the progress, repaints and takes the snapshot, and it runs for 0.0, 0.5 and 1.0. The comparison of empty and full survives as one of the three pairs. The note about repainting after writing a property moves into the lambda, where it still applies. The separate assignment of progress 0.0 during setup has no purpose any more, since the lambda always sets the progress before drawing, so I drop it.

The ladder already has a comment saying that the top lights only at full scale, yet the checks beside it require of `full` only that it is not the same picture as `half`. A ladder that changed one pixel at its foot would satisfy that. I compare the top 40 of its 182 rows with the silent picture: no pixel may differ at -30 dB and some must at 3 dB. I use a region instead of a single pixel because one row could fall into the gap between two segments.

The ladder also gets a run through -45, -30, -15 and 3 dB that counts the pixels differing from silence. Each count must be larger than the one before, starting from zero. On the documented scale of -60 to +3 dB, a step of 15 dB is nearly a quarter of the height, or about 43 rows, so at least one more segment ought to light at every step. I compare pixel counts and not green values, because the upper segments may have a warning colour in which green does not rise.

For the header, the lambda takes the colours as well as the seed. One variant changes the left colour and the other the right, each through `contrasting()`, which returns black or white, whichever is farther from the given colour, so the result always differs from the input. I then require a change within the outer 100 pixels on the matching side of the 400 pixel strip. That stays clear of the middle, where the two halves may blend, and the seed checks keep their meaning with the kit's own colours.

All of this stays inside the tests and relies on painters and look functions that the kit already declares. The checks to watch are the ones that expect equality: the capless knob against the drawn knob at both ends, and the dark top of the ladder at -30 dB. Both extend comparisons that already hold at one value or one pixel, so I expect them to hold, but they still have to be run. The description at the top of the file should also mention the several values and the comparison by region.

@@ -2,7 +2,9 @@
  * Checks the look that the kit gives to buttons, sliders and labels, and the painters of the LED
  * ladder and the header art. Components get the one shared look, are marked through their
  * properties and are then drawn to images, which shows the way of drawing that a property selects.
- * Images are compared for being equal or different, and the ladder test also reads single pixels.
+ * Sliders, the TWINDLE face and the ladder are also drawn at several values, as a picture that
+ * never moves would pass at a single one. Images are compared for being equal or different, in
+ * whole or in one region, and the ladder test also reads single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,35 @@
 namespace
 {
 
+using skerrow::test::countDifferentPixels;
 using skerrow::test::samePixels;
 using skerrow::test::snapshot;
+
+/** The pictures of one component at the start, the middle and the end of its range. */
+struct RangeImages
+{
+    juce::Image low, middle, high;
+};
+
+/** Draws a slider at three places of its range and leaves it at the end. */
+RangeImages snapshotRange (juce::Slider& slider)
+{
+    const auto at = [&slider] (double proportion)
+    {
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        return snapshot (slider);
+    };
+
+    return { at (0.0), at (0.5), at (1.0) };
+}
+
+/** Expects a picture that changes over both halves of the range. */
+void expectAllDifferent (const RangeImages& images, const char* what)
+{
+    EXPECT_FALSE (samePixels (images.low, images.middle)) << what;
+    EXPECT_FALSE (samePixels (images.middle, images.high)) << what;
+    EXPECT_FALSE (samePixels (images.low, images.high)) << what;
+}
 
 class KitLook : public ::testing::Test
 {
@@ -77,7 +106,6 @@
 
     iconed.getProperties().set ("popIcon", 0);
     twindle.getProperties().set ("twindle", true);
-    twindle.getProperties().set ("progress", 0.0);
 
     const auto plainImage = snapshot (plain);
     const auto iconImage = snapshot (iconed);
@@ -87,12 +115,15 @@
     const juce::Rectangle<int> iconArea { 14, 10, 14, 14 };
     EXPECT_FALSE (samePixels (plainImage.getClippedImage (iconArea), iconImage.getClippedImage (iconArea)));
 
-    const auto empty = snapshot (twindle);
-    twindle.getProperties().set ("progress", 1.0);
-    // Writing a property does not make JUCE repaint the component by itself.
-    twindle.repaint();
-    const auto full = snapshot (twindle);
-    EXPECT_FALSE (samePixels (empty, full));
+    const auto twindleAt = [&twindle] (double progress)
+    {
+        twindle.getProperties().set ("progress", progress);
+        // Writing a property does not make JUCE repaint the component by itself.
+        twindle.repaint();
+        return snapshot (twindle);
+    };
+
+    expectAllDifferent ({ twindleAt (0.0), twindleAt (0.5), twindleAt (1.0) }, "TWINDLE face");
 
     for (auto* b : { &plain, &iconed, &twindle })
         b->setLookAndFeel (nullptr);
@@ -111,18 +142,43 @@
     {
         s->setLookAndFeel (&morvel::getMorvelLookAndFeel());
         s->setSize (100, 110);
-        // All three stand at the middle of their range, so only the knob property can make them
-        // look different.
-        s->setValue (s->getMinimum() + 0.5 * (s->getMaximum() - s->getMinimum()));
     }
 
+    // All three pass through the same values, so only the knob property can make them look
+    // different from each other.
+    const auto imageKnob = snapshotRange (withImages);
+    const auto caplessKnob = snapshotRange (withoutCap);
+    const auto drawnKnob = snapshotRange (drawn);
+
     // A name without a cap has to look exactly like a slider with no property at all, not like a
-    // base image alone.
-    EXPECT_TRUE (samePixels (snapshot (withoutCap), snapshot (drawn)));
-    EXPECT_FALSE (samePixels (snapshot (withImages), snapshot (drawn)));
+    // base image alone, at the ends of the range as well as in the middle.
+    EXPECT_TRUE (samePixels (caplessKnob.low, drawnKnob.low));
+    EXPECT_TRUE (samePixels (caplessKnob.middle, drawnKnob.middle));
+    EXPECT_TRUE (samePixels (caplessKnob.high, drawnKnob.high));
+    EXPECT_FALSE (samePixels (imageKnob.middle, drawnKnob.middle));
+
+    expectAllDifferent (imageKnob, "image knob");
+    expectAllDifferent (drawnKnob, "drawn knob");
 
     for (auto* s : { &withImages, &withoutCap, &drawn })
         s->setLookAndFeel (nullptr);
+}
+
+TEST_F (KitLook, VerticalFadersMoveWithTheirValue)
+{
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setLookAndFeel (&morvel::getMorvelLookAndFeel());
+    fader.setSize (30, 200);
+
+    const auto images = snapshotRange (fader);
+    expectAllDifferent (images, "fader");
+
+    // At the middle value the thumb is in neither of these areas; at each end it is in one.
+    const juce::Rectangle<int> top { 0, 0, 30, 40 }, bottom { 0, 160, 30, 40 };
+    EXPECT_GT (countDifferentPixels (images.middle, images.high, top), 0);
+    EXPECT_GT (countDifferentPixels (images.low, images.middle, bottom), 0);
+
+    fader.setLookAndFeel (nullptr);
 }
 
 TEST_F (KitLook, LedLadderLightsUpToTheLevel)
@@ -147,24 +203,50 @@
     // Row 20 must match exactly, as segments above the level look the same as in silence.
     EXPECT_EQ (greenIn (half, 20), greenIn (silent, 20));
     EXPECT_FALSE (samePixels (half, full));
+
+    // A region and not one row, as a single row could fall between two segments.
+    const juce::Rectangle<int> top { 0, 0, 15, 40 };
+    EXPECT_EQ (countDifferentPixels (half, silent, top), 0);
+    EXPECT_GT (countDifferentPixels (full, silent, top), 0);
+
+    // Each louder level has to light more of the ladder than the one before it.
+    int litBefore = 0;
+
+    for (const auto dB : { -45.0f, -30.0f, -15.0f, 3.0f })
+    {
+        const auto lit = countDifferentPixels (ladder (dB), silent);
+        EXPECT_GT (lit, litBefore) << dB << " dB";
+        litBefore = lit;
+    }
+
     // Comparisons with NaN are false, so the level needs handling that makes it count as silence.
     EXPECT_TRUE (samePixels (ladder (std::numeric_limits<float>::quiet_NaN()), silent));
 }
 
 TEST_F (KitLook, HeaderArtRepeatsForItsSeed)
 {
-    const auto header = [] (int seed)
-    {
-        return skerrow::test::render (400, 140, [seed] (juce::Graphics& g)
+    const auto header = [] (int seed, const morvel::ProductColours& colours)
+    {
+        return skerrow::test::render (400, 140, [seed, &colours] (juce::Graphics& g)
         {
-            morvel::drawHeaderArt (g, { 0.0f, 0.0f, 400.0f, 140.0f }, morvel::kitProductColours(), seed);
+            morvel::drawHeaderArt (g, { 0.0f, 0.0f, 400.0f, 140.0f }, colours, seed);
         });
     };
 
     // Drawing the header again must not reshuffle the art, so one seed has to give the same pixels
     // each time.
-    EXPECT_TRUE (samePixels (header (17), header (17)));
-    EXPECT_FALSE (samePixels (header (17), header (18)));
+    const auto kit = morvel::kitProductColours();
+    EXPECT_TRUE (samePixels (header (17, kit), header (17, kit)));
+    EXPECT_FALSE (samePixels (header (17, kit), header (18, kit)));
+
+    // Each half has its own colour, so a new one has to show at that side of the strip.
+    auto otherLeft = kit, otherRight = kit;
+    otherLeft.left = kit.left.contrasting();
+    otherRight.right = kit.right.contrasting();
+
+    const juce::Rectangle<int> leftSide { 0, 0, 100, 140 }, rightSide { 300, 0, 100, 140 };
+    EXPECT_GT (countDifferentPixels (header (17, kit), header (17, otherLeft), leftSide), 0);
+    EXPECT_GT (countDifferentPixels (header (17, kit), header (17, otherRight), rightSide), 0);
 }
 
 } // namespace
